The key bindings tests say little about the second key an action may have. No test shows that a remapped second key works in play, that the binding queries answer to it, or that a stored entry is refused when its second key is unusable. The stored-value cases also look at one action each, so a remap that disturbed another action would pass unnoticed. Please cover both keys of a remapped action, in the queries and while playing, and have each stored-value case confirm that the other actions keep their defaults. Existing checks should stay.

Every action has two key slots, and a player can fill both from the options. The stored-value table does accept a pair, since `{"forward": ["I", "K"]}` is expected to give I and K. That only proves the pair is parsed. Whether the second key then does anything is a separate question, and the tests leave it open.

The second gap is in the loop over the cases. It compares `b.of(c.action)` with `c.want` and then looks at the reported problem. The comment above the table admits the limit: the non-object and unknown-action cases look at Forward only as a sample of untouched defaults. If parsing `{"camera": ["V"]}` also cleared the Gear keys, that case would still pass today.

The whole-table check is cheap, because the right answer follows from the case itself. I start from `KeyBindings::defaults()`, put `c.want` in the slot pair for `c.action`, and compare all the keys. This holds for accepted entries, since a missing entry takes its default. It also holds for refused ones, where `c.want` is already the default pair. I keep the existing comparison as well, because it gives the shorter failure message when the named action itself is wrong.

Take `{"camera": ["V"]}` as an example. Under the present check the test reads Camera, finds V and Unknown, and is satisfied. Under the new check it also requires Forward to be Up and W, Back to be Down and S, and the remaining actions to match the defaults. For `[1, 2]`, Forward is still the action in the table, but its wanted pair is the default pair, so the comparison is simply against the full defaults. The comment has to change with this, because Forward is no longer just a sample.

The table also needs refused entries whose first key is fine. `{"gear": ["T", "T"]}` comes close, but there the entry clashes with itself. I add one case for each other reason: `["I", "Nope"]` for an unknown key, `["J", "Return"]` for a key the menus need, and `["J", "W"]` on Back for a key that Forward still has. In the last one the wanted result is Down and S, not J with an empty second slot, because a refused entry gives both default keys back. A parser that kept the good first key would fail there. I also add an accepted pair for Handbrake, B and N, so that a two-key remap is covered for an action other than Forward.

For the queries I want a test with no game in it. `held` and `pressed` take an `Input`, and an `Input` can be fed with `queueKey` and advanced with `beginFrame`, so no scene is needed. When this test fails, the fault lies in the bindings or the input state and not in the vehicle, which makes it much quicker to read than a failure in play.

The test binds Forward to I and K and runs the same steps for each key with a fresh `Input`, so nothing carries over from one key to the other. In the frame where K arrives, both `held` and `pressed` must be true for Forward, and `held` must be false for Back. One frame later, with K still down, `held` stays true and `pressed` turns false. After the release is applied, `held` is false too. Finally W goes down, and Forward must not count as held, because its default pair has been replaced.

The queries alone don't prove that the game uses them, so a test in play is still needed. It stores I and K for Forward and V and J for Camera, then resets `current()` to the defaults so that only the preferences know the remap. Once the scene is open, the bindings in use must equal the stored ones in full. After that K has to drive, and J has to change the view.

I considered adding the K drive to the existing restart test, right after the one on I. That would be a weak check: the car is probably still rolling when I is released, and `driveWith` returns the squared ground distance covered, whatever caused the movement. A dead K could then still pass a limit of 1.0, which stands for one unit of travel. A test of its own starts from a standing car. It holds W first, which must cover less than 0.01 and so also shows that the car is at rest, and then holds K.

The camera part has a similar question of which key did the work. I press V first and expect TopDown, then J and expect Bumper. If J did nothing, the view would stay at TopDown, so the two steps can't be confused. It doesn't matter that V's release is still queued when J goes down: both events are applied at the start of the same frame, and only J has a press edge in it.

Those presses repeat a pattern that the restart test already spells out twice: queue the key down, run one frame, queue it up. With two more presses I would rather have it once, so I put a small `tap` helper on the fixture and use it in both tests. It does the same three things in the same order, so the restart test sees the same frames as before, and its expectations of Chase after C and TopDown after V stay as they are. The helper runs no extra frame for the release, and its comment says so, because a caller who taps the same key twice in a row needs to know when the release lands.

What remains to be checked is that J, K and N are free in the default bindings. None of them appears in the defaults that the table spells out, and K is already accepted for Forward, so I expect no clash. If one did clash, the handbrake case or the comparison of the loaded bindings would show it directly.

@@ -11,10 +11,11 @@
 using pf::Key;
 using pf::KeyBindings;
 
-// Each case parses one stored value and checks a single action plus the problem reported. A
-// refused entry gives the action both default keys back, not just the bad slot. `{"back": ["W"]}`
-// is refused because W is still Forward's second default key, and the non-object and
-// unknown-action cases look at Forward only as a sample of untouched defaults.
+// Each case parses one stored value and checks the action it names, that the other actions keep
+// their defaults, and the problem reported. A refused entry gives the action both default keys
+// back, not just the bad slot. `{"back": ["W"]}` is refused because W is still Forward's second
+// default key. The non-object and unknown-action cases name no action that exists; with Forward
+// wanted at its default keys, they expect the defaults throughout.
 TEST(KeyBindings, BadEntriesFallBackToTheDefaultEachWithALine) {
   struct Case {
     const char* stored;
@@ -32,6 +33,11 @@
       {R"({"left": ["Escape"]})", DriveAction::Left, {Key::Left, Key::A}, "the menus need"},
       {R"({"back": ["W"]})", DriveAction::Back, {Key::Down, Key::S}, "another action has"},
       {R"({"gear": ["T", "T"]})", DriveAction::Gear, {Key::R, Key::Unknown}, "another action has"},
+      // Two good keys, then a good first key with a bad second one.
+      {R"({"handbrake": ["B", "N"]})", DriveAction::Handbrake, {Key::B, Key::N}, ""},
+      {R"({"forward": ["I", "Nope"]})", DriveAction::Forward, {Key::Up, Key::W}, "unknown key"},
+      {R"({"left": ["J", "Return"]})", DriveAction::Left, {Key::Left, Key::A}, "the menus need"},
+      {R"({"back": ["J", "W"]})", DriveAction::Back, {Key::Down, Key::S}, "another action has"},
       {R"([1, 2])", DriveAction::Forward, {Key::Up, Key::W}, "not a JSON object"},
       {R"({"fly": ["F"]})", DriveAction::Forward, {Key::Up, Key::W}, "unknown action"},
   };
@@ -39,6 +45,10 @@
     std::vector<std::string> problems;
     KeyBindings b = KeyBindings::parse(c.stored, &problems);
     EXPECT_EQ(b.of(c.action), c.want) << c.stored;
+    // Whether the entry was taken or refused, the other actions have their default keys.
+    KeyBindings whole = KeyBindings::defaults();
+    whole.keys[size_t(c.action)] = c.want;
+    EXPECT_EQ(b.keys, whole.keys) << c.stored;
     if (*c.says) {
       // Exactly one problem per bad value; the ASSERT also stops the test before `problems[0]`
       // could index an empty list.
@@ -58,6 +68,30 @@
   EXPECT_EQ(KeyBindings::parse(swap.toJson()).keys, swap.keys);
 }
 
+// Either key of an action counts on its own; `pressed` is true only in the frame the key goes down.
+TEST(KeyBindings, EitherKeyOfAnActionIsHeldAndPressed) {
+  KeyBindings b = KeyBindings::defaults();
+  b.keys[size_t(DriveAction::Forward)] = {Key::I, Key::K};
+  for (Key k : b.of(DriveAction::Forward)) {
+    pf::Input in;
+    in.queueKey(k, true);
+    in.beginFrame();
+    EXPECT_TRUE(b.held(in, DriveAction::Forward)) << pf::keyName(k);
+    EXPECT_TRUE(b.pressed(in, DriveAction::Forward)) << pf::keyName(k);
+    EXPECT_FALSE(b.held(in, DriveAction::Back)) << pf::keyName(k);
+    in.beginFrame();
+    EXPECT_TRUE(b.held(in, DriveAction::Forward)) << pf::keyName(k);
+    EXPECT_FALSE(b.pressed(in, DriveAction::Forward)) << pf::keyName(k);
+    in.queueKey(k, false);
+    in.beginFrame();
+    EXPECT_FALSE(b.held(in, DriveAction::Forward)) << pf::keyName(k);
+    // W was a default key of Forward until the remap replaced both.
+    in.queueKey(Key::W, true);
+    in.beginFrame();
+    EXPECT_FALSE(b.held(in, DriveAction::Forward));
+  }
+}
+
 // `KeyBindings::current()` is shared by the whole process, so a remap made in one test would reach
 // the next unless it is put back.
 struct KeyBindingsGame : GameFixture {
@@ -79,6 +113,12 @@
     pf::Vec3 d = gm->vehicle->transform().position() - start;
     return d.x * d.x + d.z * d.z;
   }
+  // Presses a key for one frame. The release is only queued: the next frame applies it.
+  void tap(Key k) {
+    engine.input().queueKey(k, true);
+    frames(1);
+    engine.input().queueKey(k, false);
+  }
   void TearDown() override { KeyBindings::current() = KeyBindings::defaults(); }
 };
 
@@ -100,14 +140,33 @@
   ASSERT_TRUE(cam);
   EXPECT_EQ(cam->view(), pf::VehicleView::Chase);
   // C lost the camera action to V, so pressing it must leave the view at Chase.
-  engine.input().queueKey(Key::C, true);
-  frames(1);
-  engine.input().queueKey(Key::C, false);
+  tap(Key::C);
   EXPECT_EQ(cam->view(), pf::VehicleView::Chase);
-  engine.input().queueKey(Key::V, true);
-  frames(1);
-  engine.input().queueKey(Key::V, false);
+  tap(Key::V);
   EXPECT_EQ(cam->view(), pf::VehicleView::TopDown);
+}
+
+// A test of its own, so that the car stands still before K is held: after a drive on I it could
+// still be rolling, and K would seem to work.
+TEST_F(KeyBindingsGame, SecondKeysWorkInPlay) {
+  KeyBindings b = KeyBindings::defaults();
+  b.keys[size_t(DriveAction::Forward)] = {Key::I, Key::K};
+  b.keys[size_t(DriveAction::Camera)] = {Key::V, Key::J};
+  pf::saveKeyBindings(b);
+  KeyBindings::current() = KeyBindings::defaults();
+
+  GameManager* gm = play();
+  ASSERT_TRUE(gm && gm->vehicle);
+  EXPECT_EQ(KeyBindings::current().keys, b.keys);
+  EXPECT_LT(driveWith(gm, Key::W), 0.01f) << "W no longer drives";
+  EXPECT_GT(driveWith(gm, Key::K), 1.0f) << "K drives";
+
+  auto* cam = engine.findObjectOfType<pf::VehicleCamera>();
+  ASSERT_TRUE(cam);
+  tap(Key::V);
+  EXPECT_EQ(cam->view(), pf::VehicleView::TopDown);
+  tap(Key::J);
+  EXPECT_EQ(cam->view(), pf::VehicleView::Bumper);
 }
 
 TEST_F(KeyBindingsGame, ABadStoredEntryIsLoggedAndTheRestKept) {
